The source-list fuzz target runs a whole index build, but afterwards it looks only at the return value, the open-file count and the input files. A build that leaves a damaged index still passes. After each successful build, the target should also check the alphabetic index against the binary index: the order of the words, the offsets and counts, and the order and document numbers of the postings. It should check too that the section file holds one record per listed file, in list order. An index without entries must still be accepted. This matters because wrong output is the failure users would notice last.

After run_indexer the target makes two checks on the build itself: that the call returned 1, and that journal_open_count is 0. What follows looks at the inputs, starting with the comment that nothing given to read is lost. None of these checks opens a file the build produced. The fuzzer therefore finds crashes, leaked streams and damaged inputs, but it has no opinion on the index, which is the purpose of the build.

The gap is easy to show with a small input. Suppose the list names one file, ta, whose text is "apple banana apple" followed by a line end. APPLE should get two postings of four bytes each, so its line in the alphabetic index shows offset 0 and count 2, and the next entry, BANANA, starts at offset 8. If the writer put 4 there instead, every lookup of BANANA would read one of APPLE's postings. Under the present lines that build returns 1, leaves no file open and passes. Under the new lines the running offset is 8 when BANANA is reached, the line says 4, and the target aborts with "an entry's offset is wrong".

I want properties that hold for any input, not a second indexer inside the fuzz target. Recomputing the expected words from the texts would mean repeating the word cutting, the noise list and the separator handling, and a mistake in that copy would look like a mistake in the builder. The index format already promises enough structure. Words ascend in unsigned byte order, postings are grouped in the order of the words and ascend within a word, offsets and counts describe those groups, and no posting names document 0. Checking these promises needs only the output files and the constants in format/index_format.h.

check_entries reads both files whole and walks the alphabetic index line by line, carrying the offset at which the next group of postings must start. The numbers are taken from the last twenty characters of a line and not from a fixed column after the word, because a long word runs past its twenty columns. The separator entry can do exactly that: its prefix has three characters and a marker can have up to nineteen. The word is what remains in front, without its trailing blanks. A word itself holds no blank, so the trimming loses nothing.

Comparing two string_views of char orders the bytes as unsigned values, which is the order the format asks for even when a marker holds bytes above 126. I compare strictly, so a word that turns up on two lines is also caught. Postings are compared with "not below the previous one", because two occurrences of a word within the same sixteen bytes of a text can share a posting, and rejecting that would be a false alarm.

The count is tested before any posting is read. It must be above 0 and must fit into the bytes of the binary index that are left after the current offset. This keeps the target from reading past the end of its own buffer when the count is wrong, so the report names the broken property and does not turn into a memory error in the checker. After the last line the offset must equal the size of the binary index, which catches postings that no entry owns.

An index with no entries has a form of its own: a single count of 0, padded to ten columns, then CR LF. An empty source list should give this. An ordinary line has at least forty characters before its line end, so without a special case the walk would reject a correct build. EMPTY_ALP holds that text, and when the file equals it, the binary index must be empty. A missing alphabetic index reads as an empty string, and that is reported separately.

For the section file I use the paths that the target already collects, including repeated ones, since a file listed twice is indexed twice. With the list "ta" and "tb", and one document in each, the records should carry the numbers 1 and 2 and the names ta and tb. check_sections reads the number of each record, requires it to be above the one before, and compares the record with what index_section_line gives for that number and the name part from split_path. Nothing may follow the last record. If the second record were lost, the present lines would accept the build, while the new ones find number 0 where something above 1 is needed.

I leave the exact first document numbers unchecked beyond their order. They depend on how many documents each text splits into, and predicting that would bring back the copy of the splitter I want to avoid. Each listed file advances the number at least once, so strict growth is a safe demand.

Both checks belong straight after the open-file check, when the build has returned and its files should be under their final names. index_names_of supplies those names from INDEX_NAME, so the target does not spell out suffixes. Good seeds to keep are an empty list, a path listed twice, a nineteen-character separator and a text that repeats one word within a few bytes, because these reach the special cases above.

@@ -9,6 +9,10 @@
 // first zero byte), the source list, then the contents of the listed files
 // in the order their names first appear (a file without a part of its own
 // is empty).
+//
+// After a build the index is read back: the alphabetic index must describe
+// the binary index exactly, and the section file must hold one record per
+// listed file.
 //
 // Inputs that the builder rightly refuses by ending the process are not
 // run: a listed path that cannot be made into a file here (only names
@@ -27,6 +31,7 @@
 #include "indexer/splitter.h"
 #include "indexer/titles.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +45,7 @@
 constexpr unsigned char LIST_END_MAX = 126;
 constexpr const char *LIST_NAME = "list.lst";
 constexpr const char *INDEX_NAME = "IDX";
+constexpr const char *EMPTY_ALP = "0         \r\n";   // an index without entries
 
 // The helpers alone, over TEXT: properties that hold for every text.
 void check_helpers(const std::string &text) {
@@ -98,6 +104,63 @@
   return true;
 }
 
+// The alphabetic index against the binary index: words ascending, each
+// entry's postings right behind those of the entry before, none left over.
+void check_entries(const index_names &names) {
+  constexpr size_t numbers_width = 2 * INDEX_ALP_NUMBER_WIDTH;
+  std::string alp = fuzz_read_file(names.alp.c_str());
+  std::string bin = fuzz_read_file(names.bin.c_str());
+  fuzz_check(!alp.empty(), "no alphabetic index");
+  std::string_view rest = alp == EMPTY_ALP ? std::string_view() : std::string_view(alp);
+  std::string_view previous;
+  size_t offset = 0;
+  while (!rest.empty()) {
+    size_t end = rest.find(INDEX_LINE_END);
+    fuzz_check(end != std::string_view::npos && end >= INDEX_ALP_WORD_WIDTH + numbers_width,
+               "a broken line in the alphabetic index");
+    std::string_view word = rest.substr(0, end - numbers_width);
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    std::string numbers(rest.substr(end - numbers_width, numbers_width));
+    rest.remove_prefix(end + std::strlen(INDEX_LINE_END));
+    size_t first = std::strtoul(numbers.substr(0, INDEX_ALP_NUMBER_WIDTH).c_str(), nullptr, 10);
+    size_t count = std::strtoul(numbers.substr(INDEX_ALP_NUMBER_WIDTH).c_str(), nullptr, 10);
+    fuzz_check(previous < word, "the words do not ascend");
+    fuzz_check(first == offset, "an entry's offset is wrong");
+    fuzz_check(count > 0 && count <= (bin.size() - offset) / INDEX_POSTING_BYTES,
+               "an entry's count is wrong");
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i, offset += INDEX_POSTING_BYTES) {
+      uint32_t posting =
+          index_get_posting(reinterpret_cast<const unsigned char *>(bin.data()) + offset);
+      fuzz_check(index_posting_document(posting) != 0, "a posting names document 0");
+      fuzz_check(posting >= last, "the postings of an entry do not ascend");
+      last = posting;
+    }
+    previous = word;
+  }
+  fuzz_check(offset == bin.size(), "postings without an entry");
+}
+
+// The section file: one record for each of PATHS, in their order, with
+// ascending first document numbers.
+void check_sections(const index_names &names, const std::vector<std::string> &paths) {
+  std::string sec = fuzz_read_file(names.sec.c_str());
+  std::string_view rest = sec;
+  long last = 0;
+  for (const std::string &path : paths) {
+    std::string drive, directory, name;
+    split_path(path.c_str(), drive, directory, name);
+    std::string digits(rest.substr(0, INDEX_RECORD_NUMBER_WIDTH));
+    long first = std::strtol(digits.c_str(), nullptr, 10);
+    fuzz_check(first > last, "the section numbers do not ascend");
+    std::string record = index_section_line(first, name);
+    fuzz_check(rest.substr(0, record.size()) == record, "a section record is wrong");
+    rest.remove_prefix(record.size());
+    last = first;
+  }
+  fuzz_check(rest.empty(), "section records without a listed file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -138,6 +201,9 @@
 
   fuzz_check(run_indexer(LIST_NAME, separator.c_str(), INDEX_NAME) == 1, "build failed");
   fuzz_check(journal_open_count() == 0, "files left open");
+  index_names names = index_names_of(INDEX_NAME);
+  check_entries(names);
+  check_sections(names, paths);
   // Nothing given to read is lost.
   for (const auto &[path, part] : made) {
     std::string_view expected = part < parts.size() ? parts[part] : std::string_view();
